In the LAN GPIB library, Send and Receive each decide for themselves whether a failed socket call is a time-out that keeps the connection or an error that drops it. The two copies are worded differently and could drift apart. That rule should stand in one place, so that both calls treat a failure alike. The returned statuses and byte counts must stay exactly as they are.

Send and Receive end their loops with the same decision. If errno is EAGAIN or EWOULDBLOCK, they return gpib_err | gpib_timo with gpib_eabo and leave the socket open. For any other failure they save the code, call c->drop() and return error(gpib_edvr, code). Receive also has a separate branch for r == 0 that drops the connection and reports ECONNRESET, so the drop-and-report pair appears twice in that function alone. Only Send carries the comment that a time-out keeps the connection open, although Receive depends on the same rule. A later change to the rule in one function could easily miss the other.

I want a single private static function, io_failure, that takes the connection, the error code and the count to report on a time-out. The real differences stay with the callers. Send maps a return of 0 to EPIPE, while Receive maps it to ECONNRESET. Send reports how much of the message went out, capped at line.size() - 1 so that the line feed is left out, and Receive reports 0. I do not want to merge the loops themselves, because Send goes on after a partial transfer while Receive returns on the first data. A shared loop would need more parameters than it saves lines.

The order of operations around errno matters. Closing a socket may overwrite errno, so the code has to be read before drop() runs. Passing it by value guarantees that, and Receive no longer needs a local copy. Receive must also test r < 0 before it compares errno with EINTR, because the r == 0 branch no longer returns ahead of that test. Without it, a stale EINTR could turn a closed peer into another recv. Neither substitute code is EAGAIN or EWOULDBLOCK, so a return of 0 still drops the connection. The new function closes the socket, so its comment should say that the caller holds io.

Take a Send whose line.size() is 5, with sent at 2 when the call fails with EAGAIN. The present lines return gpib_err | gpib_timo, gpib_eabo and a count of 2, and the new lines return the same, with the connection still open. If sent is 4, both give 4. When recv returns 0, the present lines drop the connection and return gpib_err, gpib_edvr and ECONNRESET. The new lines pass ECONNRESET to io_failure, which takes the drop path and returns those same three values.

The instrument link calls both Send and Receive and works with the status each returns, so the signatures and results have to hold. A test should pin down the two outcomes in each direction. After a Receive that times out, a reply that arrives late can still be read through the same descriptor. After the peer closes, Receive reports gpib_edvr with ECONNRESET. For Send, a peer that stops reading should give the time-out status with a count no larger than the caller's message, although filling the socket buffers probably takes a large message.

@@ -319,13 +319,9 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A time-out keeps the connection open, while other errors drop it.
-                return {gpib_err | gpib_timo, gpib_eabo, static_cast<long>(std::min(sent, line.size() - 1))};
-            }
+            // The line feed stays out of the count here too.
             const int code = r < 0 ? errno : EPIPE;
-            c->drop();
-            return error(gpib_edvr, code);
+            return io_failure(*c, code, static_cast<long>(std::min(sent, line.size() - 1)));
         }
         return ok(count);
     }
@@ -349,23 +345,27 @@
                 // no line feed is looked for or removed.
                 return {gpib_cmpl | gpib_end, 0, static_cast<long>(r)};
             }
-            if (r == 0) {
-                c->drop();
-                return error(gpib_edvr, ECONNRESET);
-            }
-            if (errno == EINTR) {
+            if (r < 0 && errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return {gpib_err | gpib_timo, gpib_eabo, 0};
-            }
-            const int code = errno;
-            c->drop();
-            return error(gpib_edvr, code);
+            // 0 means the peer closed the connection.
+            return io_failure(*c, r < 0 ? errno : ECONNRESET, 0);
         }
     }
 
 private:
+    // The status of a send or recv that failed with the errno value code; call it with io held.
+    // A time-out keeps the connection open and reports the bytes moved so far, while other errors
+    // drop the connection.
+    static gpib_status io_failure(lan_connection& c, int code, long moved)
+    {
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            return {gpib_err | gpib_timo, gpib_eabo, moved};
+        }
+        c.drop();
+        return error(gpib_edvr, code);
+    }
+
     std::shared_ptr<lan_connection> find(int descriptor)
     {
         std::lock_guard<std::mutex> hold(table_lock);
